GetParameter accepts a null destination to drop the reply, but the tests exercise that only for CONTRAST. Cover it for every code that is asked without payload, and for digital output, temperature, radiometry and the radiometric parameter. Each must still send its usual request and report CAM_OK.

The null destination is checked with one call, GetParameter(CONTRAST, nullptr, ...), which expects CAM_OK. CONTRAST is a word code, so its reply probably goes through the conversion to host order. The loop over the readable codes also has rows whose bytes are copied as they arrive, and there it passes a real buffer. If the null guard were missing on such a raw copy, the CONTRAST check would still succeed. The declaration of GetParameter documents that value may be null to drop what comes, and it makes no exception for any code.

I put the first check inside the loop over the readable codes, because code and payload are already at hand there. Each row queues the same reply a second time and asks again with nullptr. A separate loop would have to rebuild the payload for each row. The earlier takeRequests() call has already emptied the log, so the second one sees just the null request. For code 20, the present lines compare the buffer with 0xA2 0xA1 followed by 0x5A and then move on to the next row. With the new lines, the same row also expects CAM_OK for nullptr and one more frame for code 20 with an empty payload.

The codes that need a selector do not fit that loop, since it passes RADIOMETRIC_NONE and DIGITAL_OUTPUT_NONE and expects an empty payload. They get a test of their own with one valid selector each. LVDS_MODE should ask code 18 with 0x04 0x00, and temperatureSensor 1 should ask code 32 with 0x00 0x0A. I set radiometrySelector to 1, which should give 0x00 0x40 for code 142, while RADIOMETRIC_EMISSIVITY gives 0x01 0x00 for code 229. None of these four payloads is all zeros, so a selector that got lost on the null path would show up.

The status alone is not enough to pin down, because a shortcut that returned CAM_OK for null without any exchange would satisfy it. That is why both places compare the requests as well. Storing nothing cannot be observed directly with a null pointer, but a write through it would most likely crash the test.

@@ -55,6 +55,11 @@
     Bytes expected = row.raw_bytes == kWord ? Bytes{0xA2, 0xA1} : payload;
     expected.resize(value.size(), 0x5A);
     EXPECT_EQ(value, expected) << "words in the host's order, raw bytes as they came, and not a byte more";
+    // A null destination drops the same reply, after the same request.
+    replyTo(code, payload);
+    EXPECT_EQ(core_.GetParameter(static_cast<FunctionCodes>(code), nullptr, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE),
+              CAM_OK);
+    EXPECT_EQ(takeRequests(), requests({{code, {}}}));
   }
 }
 
@@ -251,4 +256,18 @@
   EXPECT_EQ(core_.GetParameter(CONTRAST, nullptr, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE), CAM_OK);
 }
 
+// The codes that need a selector take a null destination too, and still ask with the selector. Each
+// selector here has a payload other than 0x0000, so that a lost one shows.
+TEST_F(GetParameterTest, NullValue_StillAsksWithTheSelector) {
+  core_.temperatureSensor = 1;
+  core_.radiometrySelector = 1;
+  for (const int code : {18, 32, 142, 229}) replyTo(static_cast<uint8_t>(code), {0x12, 0x34});
+  EXPECT_EQ(core_.GetParameter(DIGITAL_OUTPUT_MODE, nullptr, RADIOMETRIC_NONE, LVDS_MODE), CAM_OK);
+  EXPECT_EQ(core_.GetParameter(TEMPERATURE, nullptr, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE), CAM_OK);
+  EXPECT_EQ(core_.GetParameter(RADIOMETRY, nullptr, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE), CAM_OK);
+  EXPECT_EQ(core_.GetParameter(RADIOMETRIC_PARAMETER, nullptr, RADIOMETRIC_EMISSIVITY, DIGITAL_OUTPUT_NONE), CAM_OK);
+  EXPECT_EQ(takeRequests(),
+            requests({{18, {0x04, 0x00}}, {32, {0x00, 0x0A}}, {142, {0x00, 0x40}}, {229, {0x01, 0x00}}}));
+}
+
 }  // namespace
